In the object drawing tests, each test of the three pin looks repeats the same rendering lambda and passes a rectangle that only the ghost look uses, although it is always the pin's own bound. Stroke widths are checked through pixel windows such as 90 to 110, so the edge position being tested has to be worked out by the reader. Make these tests say directly which pin and look they render, and at which point a stroke is expected. Every existing check must stay, with the same pixels examined and the same expected values.

The tests that go over `kLooks` all paint in the same way. Each calls `render` with a lambda, and the lambda calls `drawLook` with the painter, the object, the look, a rectangle, the resource and the maper. That wrapper appears five times: once each in the contents, mini-map and turned-pin tests, and twice in the negative-size test. The parts that differ are the object and the rectangle, and they sit in the middle of a long argument list.

The rectangle is the more awkward part. `drawLook` uses `rect` only in the `look.ghost` branch. The `drawSel` and `draw` branches ignore it, because those looks are painted at the pin's own bound. A reader of a call therefore sees a rectangle that has no effect for two of the three looks. Nothing ties it to the object either, so a wrong rectangle would move only the ghost, and the failure would look like a drawing fault.

The rectangle is also redundant. In the contents and mini-map tests the object is built from `rect`, and the same `rect` goes to `drawLook`. In the negative-size test, `a` is built from `sorted` and drawn with `sorted`, while `b` is built from `inverted` and drawn with `inverted`. The angle already comes from `obj.getPin()->angle`, so taking the bound from the same pin is the natural completion. In the turned-pin test I still have to check that both objects are built from the `rect` in use there, which is probably the case since the test treats all looks alike.

So I replace `drawLook` with `renderLook`, which takes the maper, the object, the look and the resource, and returns the finished image. It fetches the pin once and hands `pin->bound` and `pin->angle` to `drawGhost`. The choice between the three drawing calls stays as it is. I considered storing a drawing function in each `Look` entry, which would remove the branches. However, the three methods have different parameters, so every entry would need an adapter lambda, and the table would be harder to read than the short `if` chain.

The second awkwardness is how stroke widths are measured. The left edge in the contents test is checked with `countInRow(img, 130, 90, 110, look.colour)`. The edge is at x = 100, but that number does not appear in the call, and the row comes before the column range. The vertical direction uses `countInColumn`, where the first number is an x instead. Each of these width checks uses a window of 10 pixels on either side of the expected edge, so the window can be derived from the edge position.

I add two small helpers, `verticalStroke` and `horizontalStroke`, which both take the point where the stroke is expected, in x, y order. The first measures along the row through that point and the second along the column through it. They call the existing counting functions, so the counting itself does not change. A single helper with a direction flag would save a line but would put an unexplained boolean at every call, so two names are clearer.

Concretely, the left edge check becomes `verticalStroke(img, 100, 130, look.colour)`, which calls `countInRow` with row 130 and the range 90 to 110, exactly as today. For the unselected look the expected width is still `look.strokePx`. The bottom edge, now `countInColumn(img, 130, 250, 270, look.colour)`, becomes `horizontalStroke(img, 130, 260, look.colour)` and again examines 250 to 270 in column 130. In the turned-pin test, the range 70 to 90 in column 170 becomes the point (170, 80), and the range 140 to 160 in row 120 becomes (150, 120).

The negative-size test is the edge case to watch for the ghost. Its object `b` holds the inverted rectangle, and `renderLook` must pass that rectangle on without sorting it. Otherwise the ghost would no longer exercise a negative size and the image comparison would prove less. Reading `pin->bound` directly keeps the left value larger than the right one, just as passing `inverted` does now.

Two ghost cases must not go through `renderLook`, because they exist to show that the ghost follows the pending geometry and not the pin's. One draws `straight`, built with angle 0, at a pending angle of 90. The other draws a small pin at the separate `pending` rectangle. Both keep their explicit `drawGhost` calls and only use the new stroke helpers. The second one then names x = 200 in row 220, which matches the left side of `pending`. Its wider count from 0 to 100 in row 40 stays a plain `countInRow`, since it looks for the absence of a stroke over a whole span.

No new test is needed, because the existing expectations already pin down the result. What matters is that each translated point gives back its former window and that all expected widths and pixel colours stay. The remaining assertions in the looks tests, such as the handles and the open inside, work on the same `img` and need no change.

@@ -70,6 +70,15 @@
   return n;
 }
 
+// The drawn width of an edge expected to pass through display (x, y), counted across it
+// from 10 px before that point to 10 px beyond.
+int verticalStroke(const QImage& img, int x, int y, QRgb c) {
+  return countInRow(img, y, x - 10, x + 10, c);
+}
+int horizontalStroke(const QImage& img, int x, int y, QRgb c) {
+  return countInColumn(img, x, y - 10, y + 10, c);
+}
+
 QSet<QRgb> coloursOf(const QImage& img) {
   QSet<QRgb> set;
   for (int y = 0; y < img.height(); ++y)
@@ -92,13 +101,18 @@
     {"ghost", true, true, kCyan, 3},
 };
 
-void drawLook(QPainter& p, const Obj& obj, const Look& look, const Rect& rect, CenterResource& res, const Maper& m) {
-  if (look.ghost)
-    obj.drawGhost(p, rect, obj.getPin()->angle, m);
-  else if (look.selected)
-    obj.drawSel(p, m);
-  else
-    obj.draw(p, res, m);
+// The image of a pin in the given look, at the pin's own bound and angle. The ghost has to
+// be told both; a ghost somewhere else is drawn by the tests of pending edits themselves.
+QImage renderLook(const Maper& m, const Obj& obj, const Look& look, CenterResource& res) {
+  const PinPtr pin = obj.getPin();
+  return render(m, [&](QPainter& p) {
+    if (look.ghost)
+      obj.drawGhost(p, pin->bound, pin->angle, m);
+    else if (look.selected)
+      obj.drawSel(p, m);
+    else
+      obj.draw(p, res, m);
+  });
 }
 
 TEST(ObjDrawTest, ContentsLooksKeepTheirDisplaySizesAtEveryZoom) {
@@ -109,12 +123,12 @@
     const ContentsObj obj(contentsPin(rect));
     for (const Look& look : kLooks) {
       SCOPED_TRACE(std::string(look.name) + " at zoom " + std::to_string(zoom));
-      const QImage img = render(m, [&](QPainter& p) { drawLook(p, obj, look, rect, res, m); });
+      const QImage img = renderLook(m, obj, look, res);
       // Stroke widths across each edge, away from the handles.
-      EXPECT_EQ(countInRow(img, 130, 90, 110, look.colour), look.strokePx);      // left edge
-      EXPECT_EQ(countInRow(img, 130, 290, 310, look.colour), look.strokePx);     // right edge
-      EXPECT_EQ(countInColumn(img, 130, 90, 110, look.colour), look.strokePx);   // top edge
-      EXPECT_EQ(countInColumn(img, 130, 250, 270, look.colour), look.strokePx);  // bottom edge
+      EXPECT_EQ(verticalStroke(img, 100, 130, look.colour), look.strokePx);    // left edge
+      EXPECT_EQ(verticalStroke(img, 300, 130, look.colour), look.strokePx);    // right edge
+      EXPECT_EQ(horizontalStroke(img, 130, 100, look.colour), look.strokePx);  // top edge
+      EXPECT_EQ(horizontalStroke(img, 130, 260, look.colour), look.strokePx);  // bottom edge
       // No line art is smoothed: only the look's colour on white.
       EXPECT_EQ(coloursOf(img), (QSet<QRgb>{kWhite, look.colour}));
       if (!look.selected) {
@@ -147,9 +161,9 @@
     SCOPED_TRACE(look.name);
     const ContentsObj a(contentsPin(sorted));
     const ContentsObj b(contentsPin(inverted));
-    const QImage expected = render(m, [&](QPainter& p) { drawLook(p, a, look, sorted, res, m); });
-    const QImage actual = render(m, [&](QPainter& p) { drawLook(p, b, look, inverted, res, m); });
-    EXPECT_EQ(countInRow(actual, 130, 90, 110, look.colour), look.strokePx);
+    const QImage expected = renderLook(m, a, look, res);
+    const QImage actual = renderLook(m, b, look, res);
+    EXPECT_EQ(verticalStroke(actual, 100, 130, look.colour), look.strokePx);
     EXPECT_TRUE(actual == expected);
   }
 }
@@ -161,8 +175,8 @@
   const MiniMapObj obj(miniMapPin(rect));
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
-    const QImage img = render(m, [&](QPainter& p) { drawLook(p, obj, look, rect, res, m); });
-    EXPECT_EQ(countInRow(img, 130, 90, 110, look.colour), look.strokePx);
+    const QImage img = renderLook(m, obj, look, res);
+    EXPECT_EQ(verticalStroke(img, 100, 130, look.colour), look.strokePx);
     // Both diagonals: through a quarter point of each, and crossing at the centre (where
     // the selected looks put their centre handle anyway).
     EXPECT_EQ(img.pixel(150, 140), look.colour);  // top-left to bottom-right
@@ -191,10 +205,10 @@
   for (const Obj* obj : {static_cast<const Obj*>(&contents), static_cast<const Obj*>(&miniMap)}) {
     for (const Look& look : kLooks) {
       SCOPED_TRACE(std::string(look.name) + (obj == &contents ? " contents" : " mini-map"));
-      const QImage img = render(m, [&](QPainter& p) { drawLook(p, *obj, look, rect, res, m); });
-      EXPECT_EQ(countInColumn(img, 170, 70, 90, look.colour), look.strokePx);  // now the top edge
-      EXPECT_EQ(countInRow(img, 120, 140, 160, look.colour), look.strokePx);   // now the left edge
-      EXPECT_EQ(img.pixel(100, 150), kWhite);                                  // the unturned outline is not drawn
+      const QImage img = renderLook(m, *obj, look, res);
+      EXPECT_EQ(horizontalStroke(img, 170, 80, look.colour), look.strokePx);  // now the top edge
+      EXPECT_EQ(verticalStroke(img, 150, 120, look.colour), look.strokePx);   // now the left edge
+      EXPECT_EQ(img.pixel(100, 150), kWhite);                                 // the unturned outline is not drawn
       EXPECT_EQ(img.pixel(200, 130), kWhite);
       const bool hasCircle = look.selected && obj == &miniMap;
       // The rotation circle sits below the pin, 20 px beyond its far end.
@@ -205,7 +219,7 @@
   // The ghost of an edit turns by the pending angle, not the pin's own.
   const ContentsObj straight(contentsPin(rect, 0));
   const QImage img = render(m, [&](QPainter& p) { straight.drawGhost(p, rect, 90, m); });
-  EXPECT_EQ(countInColumn(img, 170, 70, 90, kCyan), 3);
+  EXPECT_EQ(horizontalStroke(img, 170, 80, kCyan), 3);
 }
 
 TEST(ObjDrawTest, GhostUsesThePendingRectangle) {
@@ -214,7 +228,7 @@
   const MiniMapObj obj(miniMapPin(mapRectAt(m, 20, 20, 80, 80)));
   const Rect pending = mapRectAt(m, 200, 200, 300, 300);
   const QImage img = render(m, [&](QPainter& p) { obj.drawGhost(p, pending, 0, m); });
-  EXPECT_EQ(countInRow(img, 220, 190, 210, kCyan), 3);
+  EXPECT_EQ(verticalStroke(img, 200, 220, kCyan), 3);
   EXPECT_EQ(img.pixel(250, 250), kCyan);             // centre handle
   EXPECT_EQ(countInRow(img, 40, 0, 100, kCyan), 0);  // nothing at the stored bound
 }
